Pressing a grip of the range timeline anywhere but its exact centre moves the grip at once, because the press is read as if the pointer held the centre. A plain click to focus a grip can therefore change the chosen start or end, and on long media a few pixels can stand for many seconds. A press should leave the grip where it is, apart from the model's usual limits, and still be reported to the host. A drag should then carry the grip by the point where it was pressed.

The fault lies in how a press becomes a time. Once `pressed` finds the grip under the pointer, it calls `dragged(position)`, which passes the raw pointer x to `m_model.dragStart` or `m_model.dragEnd`. Those functions add or subtract `kHandle / 2` before converting to a time, so they assume that the pointer is at the middle of the grip. The hit test accepts any point in the 12-pixel-wide grip, so the assumption can be wrong by up to 6 pixels either way.

Take a start grip that covers x 100 to 112, so that the start is drawn at 112 and the grip's centre is at 106. A press at 110 gives `dragStart(110)`, which asks for the time at x 116. That is 4 pixels later than the present start, although the user has only pressed. The end grip has the same fault: if it covers 412 to 424 and is pressed at 413, `dragEnd(413)` asks for the time at 407, which is 5 pixels before the present end.

The size of the error in seconds depends on the media. If a track 600 pixels wide shows one minute, 4 pixels are 0.4 s, which is already more than an arrow key moves a grip without Shift. If the same track shows an hour, each pixel is 6 s and the same press shifts the start by 24 s. A press is also how the mouse gives a grip the keyboard focus, so someone who clicks a grip in order to nudge it with the arrow keys loses the value they meant to refine.

The remedy is to remember how far the pointer is from the grip's centre at the press and to take that distance off every later pointer position. The model functions then receive the x of the grip's centre, which is exactly what their half-handle correction expects. Their arithmetic and limits can stay as they are. In the first example the offset is 4, so a drag to 150 passes 146 to `dragStart`, which asks for the time at 152. The pointer has travelled 40 pixels and so has the grip, from 112 to 152, unless a limit stops it. Today the same drag asks for 156.

I considered ignoring moves until the pointer has travelled a few pixels. That would hide the jump on a plain click, but the grip would still leap when the threshold is crossed, so a drag would start with the same error. Changing `dragStart` and `dragEnd` to take an offset would also work, but it alters the model's interface for something that belongs to one pointer gesture. The widget can correct the position before the model sees it.

The offset needs to live somewhere between events. `Overlay` is a good place, because it is the class that receives the pointer and it is defined in this file, so the public class does not change. It gets one number and two small functions: one records the offset from the grip's rectangle and the pointer, and the other turns a pointer position into the x of the held grip's centre. The offset is used only while `m_dragging` is set, and each press on a grip measures it again, so the release handler has nothing to clear.

The press itself should still go through `moveGrip`, since the host is meant to hear from it before the pointer travels. I would not compute its value from pixels, though. Converting the time to an x and back can introduce a rounding difference, so the press can simply report the current `start` or `end` after `clampStart` or `clampEnd`. The clamp has to stay, because a range set by the host may not satisfy the limits, and a press is a grip move to which they apply. In that case the value can still change on a press, but because of the limits and not because of where the pointer landed.

The moment of measuring matters too. `setFocus` may cause another widget to lose the focus, and a host could well have a time field that commits its text and calls `setRange` at that point. Measuring after `setFocus` means that the offset refers to the grip's current position. It must come before `moveGrip`, however, because the limits or a connected slot can shift the grip there, and the offset should describe the grip as the press found it.

When a drag runs against a limit, the pointer goes on and the grip stays. Since the offset is fixed for the whole drag, the grip moves again once the pointer comes back to the same relative position, with no drift building up. A press at the exact centre has an offset of zero, so the pointer x reaches the model unchanged in a drag from there, as it does today.

A test should press each grip near both of its edges, with a range inside the limits, and expect `start()` or `end()` to be unchanged while the edited signal and `scrubbed` are each sent once. It should then move the pointer by a known number of pixels and compare the result with the model's time for the grip's edge moved by the same amount, allowing for floating-point tolerance. A further case should press a grip whose range exceeds the maximum length and check that the limit is still applied.

@@ -2,9 +2,10 @@
  * Draws a time range with two grips over a background widget and lets the pointer or keyboard move
  * them. Three layers share the space: this widget holds the model and the focus, the background
  * child fills the track, and the overlay on top paints the rest and passes pointer events back
- * here. A drag or key press becomes a time limited by the model, then goes through moveGrip, which
- * stores it, emits the signals and repaints. The model's width must be current before anything is
- * laid out or painted.
+ * here. A drag carries a grip by the point where it was pressed, so the grip does not jump to the
+ * pointer. A drag or key press becomes a time limited by the model, then goes through moveGrip,
+ * which stores it, emits the signals and repaints. The model's width must be current before
+ * anything is laid out or painted.
  */
 #include "RangeTimeline.h"
 
@@ -38,6 +39,15 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Remembers where on the grip a press landed, as the signed distance from the grip's centre to
+    // the pointer. Each press on a grip measures it anew, so a release has nothing to clear.
+    void holdGrip(const QRectF& grip, QPointF pointer) {
+        m_grabOffset = pointer.x() - grip.center().x();
+    }
+
+    // The x where the held grip's centre belongs while the pointer is at the given position.
+    double heldCentreX(QPointF pointer) const { return pointer.x() - m_grabOffset; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -72,6 +82,7 @@
 
 private:
     RangeTimeline* m_owner;
+    double m_grabOffset = 0; // pixels; positive when the press was right of the grip's centre
 };
 
 RangeTimeline::RangeTimeline(QWidget* parent)
@@ -248,20 +259,28 @@
             // mouse.
             m_focused = grip;
             setFocus(Qt::MouseFocusReason);
+            // Measured after setFocus, since a field that loses the focus may commit a new range,
+            // and before moveGrip, since the limits or a slot may shift the grip.
+            m_overlay->holdGrip(gripRect(grip), position);
             // A press already counts as a move, so the host hears from it before the pointer
-            // travels.
-            dragged(position);
+            // travels. It reports the present time, held inside the limits; the place of the press
+            // on the grip does not matter.
+            moveGrip(grip, grip == Grip::start ? m_model.clampStart(m_model.start)
+                                               : m_model.clampEnd(m_model.end));
             return;
         }
     }
 }
 
+// The model takes the pointer to be at the grip's centre, so it is given the centre's x instead of
+// the pointer's. With a grip centred at 106 and pressed at 110, a pointer at 150 stands for 146.
 // With no drag under way m_dragging is empty and equals neither grip, so nothing happens.
 void RangeTimeline::dragged(QPointF position) {
+    const double centreX = m_overlay->heldCentreX(position);
     if (m_dragging == Grip::start) {
-        moveGrip(Grip::start, m_model.dragStart(position.x()));
+        moveGrip(Grip::start, m_model.dragStart(centreX));
     } else if (m_dragging == Grip::end) {
-        moveGrip(Grip::end, m_model.dragEnd(position.x()));
+        moveGrip(Grip::end, m_model.dragEnd(centreX));
     }
 }
 
